The robustness tests for broken and tiny rectangles leave gaps. NaN is tried only as the width or the x origin, infinity only as the width, and negative infinity not at all, so a layout engine that forgets to check y or height would pass. A failure there shows only a sum over four engines, not which engine or rectangle was at fault. The mind map's links are not looked at, although they carry coordinates too. Please cover these inputs, also try zero and negative sunburst radii, and make failures name their cause.

The test for broken and tiny rectangles passes five areas to `layAll`: a NaN width, a NaN x, an infinite width, a negative size and a half-point square. It then expects the sum of the treemap, icicle, pack and mind map counts to be 0. A `Rect` has four fields, and only two of them ever receive a value that is not finite. Nothing non-finite goes into y or height, and negative infinity does not occur in any rectangle.

That matters because the engines have different size rules. The icicle, for example, is documented as returning nothing for an area that is not wider than 1 or not finite, so its size rule concerns the width alone. Take `Rect{0, 0, 500, inf}`: if an engine tested only x and the width for finiteness, no present rectangle would catch it. The engines are documented to reject a rectangle that is not finite, and `Rect::isFinite` looks at all four fields, so I expect the wider set of inputs to pass with the program as it stands.

Writing the missing rectangles out by hand would give a long list in which a gap is easy to overlook. I prefer to start from a sound 500 by 500 rectangle and overwrite one field at a time through a pointer to member, with NaN, infinity and negative infinity. That gives twelve rectangles, and the three non-finite ones tried today are among them. The finite cases stay in a short list of their own. It keeps the negative size and the half-point square, and it gains a rectangle with only the width negative, an empty one at the origin and a 1 by 1 square. The last one sits exactly on the documented limit of the treemap and the icicle, where the result must still be empty.

The sum is the second weakness. Suppose the icicle returned one tile for `Rect{0, 0, nan, 500}`. The present check would report 1 against 0, and the reader would have to find out which of four engines and which of five areas produced it. With one expectation per engine, the failing line names `counts.icicle`, and a `SCOPED_TRACE` with the four fields names the rectangle. The counts are unsigned, so four separate zeros demand the same as a zero sum and no check gets weaker.

The mind map has a gap of its own. `layAll` takes only `.nodes` from the result and discards the links, yet a `GraphEdge` carries two points and two radii. A NaN in a link, or a link left over in a map without nodes, would go unnoticed. I therefore keep the whole `GraphLayout` in a local variable, run the links through `finiteCount` as well, and compare their number with the nodes. Edge k leads to node k + 1, so a map with nodes has one link fewer than nodes, and an empty map has none. For a broken rectangle that means 0 nodes and 0 links. For a map of 2 nodes it means 1 link.

I considered a further member in `Counts` for the links, but their number follows from the number of nodes, so every test would have to repeat the same arithmetic. Checking the relation inside `layAll` applies it to every tree and area laid out there. The subtraction needs care, because `size() - 1` on an empty vector wraps around, so the empty map is handled separately. The opening comment has to mention the new check, since it describes what is verified.

The sunburst stays out of the rectangle expectations, because `layAll` gives it half the shorter side and not the rectangle. With an infinite height and a width of 500, `std::min` gives 500 and the radius is a perfectly good 250, so an empty result would be the wrong thing to expect. Its direct loop over radii is the right place for bad input. There I add 0 and -100 to NaN, the infinities and 4, since a radius of 4 or less is documented to give an empty array. The failing radius is printed too.

What the test should pin down is that a rectangle with any one field not finite, or without room, produces no records in the four engines that take a rectangle, and no stray links. I do not assert that anything just above a size limit is drawn, because the documented limits only promise when the result is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs all five layout engines on extreme inputs (a thousand-level chain, two hundred thousand
  * children with negative and huge sizes, broken or tiny rectangles, and empty roots) and checks
- * how many records each returns and that every coordinate is finite. layAll sets the engine limits
- * once, so each test only compares the counts it gets back.
+ * how many records each returns and that every coordinate is finite, those of the mind map's links
+ * included. layAll sets the engine limits once and checks the links against the nodes, so each test
+ * only compares the counts it gets back.
  */
 #include "layout/CirclePackLayout.h"
 #include "layout/IcicleLayout.h"
@@ -62,6 +63,12 @@
     // One branch per level: a chain is drawn whole, while a wide folder gives only the root and
     // one child.
     mindMap.branching = {1};
+    const GraphLayout map = MindMapLayout::layout(root, area, mindMap);
+    const std::size_t links = finiteCount(map.edges, [](const GraphEdge& e) {
+        return finite({e.from.x, e.from.y, e.to.x, e.to.y, e.fromRadius, e.toRadius});
+    });
+    // Edge k leads to node k + 1: one link fewer than nodes, and none in an empty map.
+    EXPECT_EQ(links, map.nodes.empty() ? 0u : map.nodes.size() - 1);
     // The sunburst takes a radius rather than a rectangle: half the shorter side.
     return {
         finiteCount(TreemapLayout::layout(root, area, treemap), [](const LayoutTile& t) { return t.rect.isFinite(); }),
@@ -70,7 +77,7 @@
         finiteCount(IcicleLayout::layout(root, area, icicle), [](const LayoutTile& t) { return t.rect.isFinite(); }),
         finiteCount(CirclePackLayout::layout(root, area, pack),
                     [](const LayoutCircle& c) { return finite({c.center.x, c.center.y, c.radius}); }),
-        finiteCount(MindMapLayout::layout(root, area, mindMap).nodes,
+        finiteCount(map.nodes,
                     [](const GraphNode& n) { return finite({n.position.x, n.position.y, n.radius, n.angle}); }),
     };
 }
@@ -102,14 +109,30 @@
 
 TEST(LayoutRobustness, BrokenAndTinyRectanglesGiveEmptyLayouts) {
     auto tree = test::randomTree(4, 500);
-    // A NaN width, a NaN origin, an infinite width, a negative size and a half-point square.
-    for (Rect area : {Rect{0, 0, nan, 500}, Rect{nan, 0, 500, 500}, Rect{0, 0, inf, 500}, Rect{0, 0, -400, -400},
-                      Rect{0, 0, 0.5, 0.5}}) {
+    const auto expectEmpty = [&tree](Rect area) {
+        SCOPED_TRACE(::testing::Message() << "x " << area.x << ", y " << area.y << ", width " << area.width
+                                          << ", height " << area.height);
         const Counts counts = layAll(*tree, area);
-        EXPECT_EQ(counts.treemap + counts.icicle + counts.pack + counts.mindMap, 0u);
+        EXPECT_EQ(counts.treemap, 0u);
+        EXPECT_EQ(counts.icicle, 0u);
+        EXPECT_EQ(counts.pack, 0u);
+        EXPECT_EQ(counts.mindMap, 0u);
+    };
+    // One field at a time is not finite in an otherwise sound rectangle.
+    for (double Rect::*field : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        for (double broken : {nan, inf, -inf}) {
+            Rect area{0, 0, 500, 500};
+            area.*field = broken;
+            expectEmpty(area);
+        }
     }
+    // Finite, but without room: negative sizes, nothing at all, and squares of half a point and one.
+    for (Rect area : {Rect{0, 0, -400, -400}, Rect{0, 0, -400, 500}, Rect{0, 0, 0, 0}, Rect{0, 0, 0.5, 0.5},
+                      Rect{0, 0, 1, 1}})
+        expectEmpty(area);
     // The sunburst takes only a radius.
-    for (double radius : {nan, inf, -inf, 4.0}) EXPECT_TRUE(SunburstLayout::layout(*tree, radius, {}).empty());
+    for (double radius : {nan, inf, -inf, -100.0, 0.0, 4.0})
+        EXPECT_TRUE(SunburstLayout::layout(*tree, radius, {}).empty()) << "radius " << radius;
 }
 
 TEST(LayoutRobustness, EmptyAndZeroSizedRootsGiveOneRecord) {
